The download dialog takes the typed folder almost literally. A path pasted with single or double quotes around it, one that starts with "~/", or a "file:///" address copied from a file manager is treated as a relative folder name. The dialog calls an existing folder missing and, if the user agrees to create it, makes an oddly named folder somewhere else. These three forms, and a plain "~", should mean the folder the user has in mind. The existence check, the creation and the normalised path should all agree on it. Ordinary paths must give the same results as today.

The three functions that handle the typed folder each begin with typed.trimmed(). NormalisedDownloadFolder then collapses repeated separators and puts one at the end, DownloadFolderStateOf decides between Empty, Missing and Ready, and CreateDownloadFolder passes the trimmed text to QDir().mkpath. Removing outer blanks is the only interpretation they share, so any other notation a user brings along becomes part of the file name.

That is a problem because people rarely type a long path by hand. They paste it from a terminal, where it may be quoted or start with "~", or from a file manager, which may supply a "file:///" URL with percent codes. Qt's file classes do not expand "~" and do not strip quotes, since both are shell conventions. None of these texts starts with a separator, so on a Unix system each is a relative path, resolved against the working directory of the process.

Take "~/Downloads" with a home folder of /home/user. Today NormalisedDownloadFolder returns "~/Downloads/", and DownloadFolderStateOf reports Missing even when /home/user/Downloads exists, unless the working directory happens to hold a folder called "~". If the user then agrees to create it, mkpath makes "~" and "Downloads" below the working directory and reports success. With the new reading the normalised text is "/home/user/Downloads/", the state is Ready when that folder exists, and creation goes to the same place when it does not.

The URL form shows the same effect more strangely. For "file:///tmp/a%20b" the collapsing loop reduces the three slashes to one and the result is "file:/tmp/a%20b/", which names nothing the user has. It should become "/tmp/a b/". A quoted "/tmp/a b" currently keeps its quotes and gets the separator after the closing one, whereas it should also end up as "/tmp/a b/".

I want one function, TypedFolder, that turns the text into the folder it means, and I want all three public functions to start from it. Repairing only NormalisedDownloadFolder would be worse than doing nothing, because the check and the creation receive the typed text themselves. The dialog would then ask about one folder and use another. The public signatures stay as they are, so no caller has to change.

Another option is to have the check and the creation call NormalisedDownloadFolder directly. I decide against it because that function also rewrites separators, including a double separator at the start, which can carry meaning on Windows. The check and the creation do not touch separators today, and this task gives no reason to start. Sharing only the interpretation step keeps their treatment of ordinary paths identical.

The order of the steps matters. Outer blanks go first, because a pasted text often ends in one and the closing quote has to be the last character. Quotes go next, since they may enclose either of the other forms. The URL follows, and the home folder comes last. A URL that has been converted yields an absolute path, so the "~" step cannot affect it by accident. A shell would not expand a quoted "~", but in a path box the intention is clear enough that I expand it there too.

Quotes are removed only as a matching pair of single or double quotes around the whole text. A quote at one end only can be a legitimate part of a name, so it stays. I trim again inside the pair, which means that two quotes with nothing or only blanks between them count as an empty entry and give Empty. For "~" I accept the bare character and the character followed by a separator, using QDir::separator() as well so that the backslash works on Windows. A text such as "~other" stays an ordinary name, because looking up other users' home folders is not something this dialog needs.

For the URL I rely on QUrl::toLocalFile, which decodes the percent codes and deals with a Windows drive letter after the third slash. Cutting off the prefix by hand would leave a stray slash before the drive. One trap is that QUrl treats a bare "#" or "?" as the end of the path, so a hand-written "file:///tmp/C#" would silently become "/tmp/C". I therefore encode those two characters before parsing. If QUrl still returns nothing, the text is kept as it is, which is better than reporting that nothing was typed.

Only "file:///" with an empty host is converted. A URL that names a host points at a folder on another machine, and toLocalFile would turn the host into a path with two leading slashes, which the collapsing loop would then shorten into an unrelated local folder. Leaving such a text unchanged keeps today's result for it.

There is a small cost in compatibility. A relative folder really called "~", or one whose name begins and ends with the same quote, can no longer be reached by typing the bare name. Putting "./" in front still reaches it, because the text then starts with neither "~" nor a quote. I consider that acceptable, as a bare relative name in this box depends on the working directory anyway. Ordinary absolute and relative paths pass through TypedFolder with only their outer blanks removed.

The existing tests expect "  /tmp//a///b " to give "/tmp/a/b/" and a blank text to give an empty string and Empty, and both still follow. New tests should pin the home folder against QDir::homePath(), both kinds of quotes, an unmatched quote, "~other" unchanged, and a URL with "%20" and with a bare "#". The most useful one takes a temporary folder with a blank in its name, writes it quoted and as a URL, and checks that the state turns from Missing to Ready after CreateDownloadFolder and that the normalised path names that same folder.

@@ -3,6 +3,8 @@
  * path of the first selected file, normalising and checking the typed folder, and running the
  * downloads as one TDownloadJob request per file. DownloadSelection announces each name before its
  * run and writes a line after it. It ends with a closing line even when the loop was stopped.
+ * The typed folder may stand in quotes, start at the home folder with "~" or be a "file:///" URL.
+ * TypedFolder reads it for the check, the creation and the normalised path alike.
  */
 #include "files/FileDownload.h"
 
@@ -12,10 +14,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ov {
 
 using namespace filedownloadtext;
+
+namespace {
+
+// The text without a pair of equal quotes around it, which a path pasted from a terminal or a
+// file manager may carry. A quote at one end only belongs to the name and stays.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // Blanks just inside the quotes are dropped like those outside them.
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path of a "file:///" URL with its percent codes decoded: "file:///tmp/a%20b" gives
+// "/tmp/a b". Any other text comes back unchanged, also a URL that names a host, because its
+// folder is on another machine.
+QString WithoutFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    // A folder name may hold "#" or "?"; QUrl would end the path at a bare one.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QString path = QUrl(encoded).toLocalFile();
+    // An empty path means that QUrl could not read the text.
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." with the home folder in place of the "~". "~name" stays as it is, an ordinary
+// folder name.
+QString WithHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder that the typed text means; empty when nothing was typed. The quotes go first, since
+// they may enclose either of the other forms.
+QString TypedFolder(const QString &typed)
+{
+    return WithHomeFolder(WithoutFileUrl(WithoutQuotes(typed.trimmed())));
+}
+
+} // namespace
 
 QString ProposedDownloadFolder(const QString &workRoot, const QString &serverPathAnswer)
 {
@@ -39,14 +93,15 @@
 
 QString NormalisedDownloadFolder(const QString &typed)
 {
-    QString path = typed.trimmed();
+    QString path = TypedFolder(typed);
     if (path.isEmpty())
         return {};
     // One replace pass can leave doubles behind: "a///b" becomes "a//b" and only the second pass
     // gives "a/b".
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
-    // For example "C:/d" becomes "C:/d/".
+    // For example "C:/d" becomes "C:/d/", and "~" has become the home folder and gets its
+    // separator here too.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
@@ -54,7 +109,8 @@
 
 DownloadFolderState DownloadFolderStateOf(const QString &typed)
 {
-    const QString path = typed.trimmed();
+    // Read as NormalisedDownloadFolder reads it, so the folder checked is the one downloaded to.
+    const QString path = TypedFolder(typed);
     if (path.isEmpty())
         return DownloadFolderState::Empty;
     // A plain file with that name counts as Missing, because it is not a directory.
@@ -65,7 +121,8 @@
 {
     // mkpath also makes every missing parent folder and returns true when the folder already
     // exists.
-    return QDir().mkpath(typed.trimmed());
+    // TypedFolder makes this the same folder that DownloadFolderStateOf found missing.
+    return QDir().mkpath(TypedFolder(typed));
 }
 
 DownloadRunResult DownloadSelection(TRobotTcpClient &client, const QString &folder,
